Several of the product program tests pass even when a save does the wrong thing to table test. The byte-for-byte test cannot tell a save that rewrites the rows from one that only reports "Records saved". After a refused or declined save, the productgrid test only counts columns, and the long-refusal test does not look at the table at that point. Those checks should fail when an unedited save writes nothing, or when a save the user declined alters a value, a row or the table's definition. That includes a NULL sold flag, which pricegrid does not show.

I start from the question each of these tests is meant to answer: what does table test hold after Save was pressed? Where the answer should be "the same as before", the present checks accept too much. There are two forms of this. In one, a save must write but its result looks like its starting point. In the other, a save must not write, and the test looks at too little to notice that it did.

The first form is in UneditedSaveKeepsEveryByte. The rows go in as ids 1, 2, 3, 4, the program loads them, Save is pressed, and hex_rows is compared with the copy taken before. hex_rows returns the columns ordered by id, so it says nothing about how the rows are stored. A program that prints "Records saved" and sends no statement at all therefore leaves exactly the expected value behind, and the test passes.

The storage order is the trace that can tell the two apart. Table test has no key, and the support header for these tests already relies on the server returning its rows in insertion order. The programs read their grid ordered by id, as productgrid's EXAMPLE_QUERY_1 shows, and a save probably writes the rows in grid order. If the rows start out of id order, a real save leaves them in id order and a save that does nothing leaves them as they were.

So I store the rows as 3, 1, 4, 2. With the present lines, a save that writes nothing gives equal hex rows and passes. With the new ones, written_order still reads "3 1 4 2" after such a save, while the check expects "1 2 3 4", so it fails. A save that does write gives "1 2 3 4" and the same hex rows as before, so both checks hold.

Reordering the literals has a side effect I have to handle. The flags are filled in by position: today id 1 gets 1, id 2 gets NULL, id 3 gets 0 and id 4 gets 2. If I moved only the rows, the row whose product and price are both NULL in the text case would no longer have a NULL flag, and that all-NULL combination would be lost. I therefore reorder the flag list to 0, 1, 2, NULL, so that every id keeps the flag it has now.

The loop over the locales needs care too. The text cases run twice on one table, and today the rows are inserted once, ahead of both runs. After the first save they would be in id order, and the second run, in the C locale, would be blind again. Each run therefore deletes the rows and inserts them afresh, and takes its own hex copy. The definition is still taken once per case, because deleting and inserting rows does not change it.

I also assert the order "3 1 4 2" before the program starts. Without that, a server that returned the rows by id for some reason of its own would make the later check pass for the wrong reason. The assertion costs one query and makes the premise of the test explicit. The comparison of window pixels between the two locales should not be affected, because both runs load the same rows and the grid is read ordered by id.

The second form is in ProductgridOpenYesSaveRebuildsTheTable. After the save that is refused because nothing is loaded, and again after the rebuild is declined with Escape, the test checks only that the table has 5 columns. Column note holds 'a' and 'b'. A declined save that emptied the notes, or deleted both rows, would still leave 5 columns and go unnoticed, although the console says that table test is as it was.

For this I take the whole state of the table before the program starts: all rows of SELECT * in stored order, and the text of its definition. Both parts are compared after the refusal and after the Escape. If note became NULL in one row, the present count is still 5 and passes, while the new comparison shows the row that differs. I keep the column counts, since they state the expected layout as a plain number and do no harm.

pricegrid deserves a case of its own, because it has no sold flag: what a rebuild would drop is a column that the window does not show. The new test gives it a table with a NULL flag, a flag of 2, a row whose product and price are NULL, and a product with a letter beyond ASCII, again out of id order. It declines the rebuild and expects the same state. A NULL flag that turned into 0 would leave any sum of the flags unchanged, so only a comparison of the values finds it.

That test then closes the window and compares once more after the exit. Nothing in the grid was edited, so I expect the window to close without a question and the program to exit with 0. The second comparison covers a write that comes late, after the line about the cancelled save has been printed. I also check that "Records saved" never appears in the output.

LiteLongRefusalThenAnEditBelowIt has the smallest gap. Another client has set the price of id 1 to 222, the user presses Escape in "Table Changed", and the test goes straight on to where the grid now is. I add the table check there: Pen with 5 first, then Ink with 222. If the refused save had already written the grid, Ink would read 3 at this point, and the final rows of the test could not reveal it, because the later save overwrites the table anyway.

I considered comparing hex_rows everywhere instead of a new state helper. It reads only the columns the programs know, so it would miss note, and its ordering by id hides a rewrite. I also considered proving the write through the server's status counters, but those would tie the tests to the statements a save happens to send. The stored order depends only on the result.

The state is a std::pair of the rows and the definition text, not a struct, so that gtest prints both halves when a comparison fails. Both helpers stay in the unnamed namespace, since only these tests use them. What remains to confirm in a run is that pricegrid, on a table without the flag, also stores its rows in id order. The save logic is probably shared between the programs, so I expect it to.

@@ -39,6 +39,25 @@
   return press_row_button(win, kProductButtons, label);
 }
 
+// Everything table test holds: its rows with every column, in the order the
+// server stores them, and its definition. Equal before and after a save that
+// must not write.
+using TableState = std::pair<std::vector<Row>, std::string>;
+
+TableState table_state(Db &db) {
+  return {db.rows("SELECT * FROM test"), table_definition(db, "test")};
+}
+
+// The ids of table test in the order its rows were written (no key: the
+// server returns that order), e.g. "2 1". A save writes the grid's order,
+// by id: rows stored in another order show whether it wrote at all.
+std::string written_order(Db &db) {
+  std::string order;
+  for (const Row &row : db.rows("SELECT id FROM test"))
+    order += (order.empty() ? "" : " ") + row.at(0).value_or("NULL");
+  return order;
+}
+
 using GuiProductPrograms = ProgramTest;
 
 } // namespace
@@ -103,6 +122,8 @@
   ASSERT_TRUE(press(win, "Save"));
   ASSERT_TRUE(answer_program_dialog("Table Changed", p.pid(), "Escape"));
   ASSERT_TRUE(p.wait_output(refused)) << p.output();
+  // The refused save wrote nothing: the other client's price is still there.
+  EXPECT_EQ(table_rows(schema.db()), (std::vector<Line>{{1, 2, "Pen", 5}, {0, 1, "Ink", 222}}));
   GridPlaces after;
   // The refusal's lines push the grid down.
   ASSERT_TRUE(
@@ -160,10 +181,34 @@
                             cancelled + cancelled + "\n#\t Records saved\n");
 }
 
+// Saying no to the rebuild keeps every value of the table, those of the
+// sold flag too, which pricegrid does not show: a NULL flag stays NULL.
+TEST_F(GuiProductPrograms, PricegridDeclinedRebuildKeepsEveryValue) {
+  schema.db().exec("DELETE FROM test");
+  schema.db().exec("INSERT INTO test VALUES (3, 'Caf\xC3\xA9', 3, NULL), (1, 'Pen', 5, 2), "
+                   "(2, NULL, NULL, 0)");
+  const TableState before = table_state(schema.db());
+  Program p("pricegrid", args_for(schema));
+  std::string win = button_window(p, "pricegrid-declined-rebuild");
+  ASSERT_FALSE(win.empty());
+  ASSERT_TRUE(press(win, "Save"));
+  ASSERT_TRUE(answer_program_dialog("Rebuild Table", p.pid(), "Escape"));
+  ASSERT_TRUE(
+      p.wait_output("\n#\t Not saved: the save was cancelled; table test is as it was\n"))
+      << p.output();
+  EXPECT_EQ(table_state(schema.db()), before);
+  close_window(win);
+  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_EQ(p.output().find("Records saved"), std::string::npos) << p.output();
+  // Nor did the program write anything on its way out.
+  EXPECT_EQ(table_state(schema.db()), before);
+}
+
 TEST_F(GuiProductPrograms, ProductgridOpenYesSaveRebuildsTheTable) {
   schema.db().exec("DROP TABLE test");
   schema.db().exec("CREATE TABLE test(id INT, product CHAR(50), price INT, flag BOOL, note TEXT)");
   schema.db().exec("INSERT INTO test VALUES (2, 'Pen', 5, 1, 'a'), (1, 'Ink', 3, 0, 'b')");
+  const TableState before = table_state(schema.db());
   Program p("productgrid", args_for(schema));
   std::string win = find_window("Gridora", 30, p.pid());
   ASSERT_FALSE(win.empty()) << p.output();
@@ -177,6 +222,7 @@
   std::string dialog = open_data_source(win, p.pid());
   ASSERT_FALSE(dialog.empty());
   EXPECT_EQ(p.output(), refused);
+  EXPECT_EQ(table_state(schema.db()), before);
   EXPECT_EQ(table_columns(schema.db()).size(), 5u);
   screenshot("productgrid-dialog");
   ASSERT_TRUE(answer_data_source(dialog, p.pid(), "alt+y"));
@@ -193,6 +239,7 @@
   ASSERT_TRUE(send_key(win, "ctrl+s"));
   ASSERT_TRUE(answer_program_dialog("Rebuild Table", p.pid(), "Escape"));
   ASSERT_TRUE(p.wait_output(cancelled)) << p.output();
+  EXPECT_EQ(table_state(schema.db()), before);
   EXPECT_EQ(table_columns(schema.db()).size(), 5u);
   ASSERT_TRUE(send_key(win, "ctrl+s"));
   ASSERT_TRUE(answer_program_dialog("Rebuild Table", p.pid(), "alt+r"));
@@ -313,12 +360,13 @@
 
 // The real programs save an unedited grid back byte for byte, in the C
 // locale too: NULLs, a character above U+FFFF, letters beyond ASCII and
-// bytes that are not UTF-8.
+// bytes that are not UTF-8. The rows are stored out of id order, so that the
+// order after the save tells a save that wrote them from one that did not.
 TEST_F(GuiProductPrograms, UneditedSaveKeepsEveryByte) {
   const char *texts =
-      "(1, 'Pen \xF0\x9F\x98\x80', 5%s), (2, NULL, NULL%s), (3, 'Caf\xC3\xA9', 3%s), "
-      "(4, '\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC', 4%s)";
-  const char *bytes = "(1, X'FF50FE', 1%s), (2, X'C3', NULL%s), (3, 'Pen', 3%s), (4, NULL, 4%s)";
+      "(3, 'Caf\xC3\xA9', 3%s), (1, 'Pen \xF0\x9F\x98\x80', 5%s), "
+      "(4, '\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC', 4%s), (2, NULL, NULL%s)";
+  const char *bytes = "(3, 'Pen', 3%s), (1, X'FF50FE', 1%s), (4, NULL, 4%s), (2, X'C3', NULL%s)";
   const ByteCase cases[] = {
       {"productgrid-lite", true, "CHAR(50)", texts, true},
       {"pricegrid", false, "CHAR(50)", texts, true},
@@ -331,10 +379,9 @@
     schema.db().exec(std::string("CREATE TABLE test(id INT, product ") + c.product_type +
                      ", price INT" + (c.flag ? ", flag BOOL)" : ")"));
     std::string rows = c.rows;
-    for (const char *flag : {", 1", ", NULL", ", 0", ", 2"})
+    // The flags of ids 3, 1, 4 and 2: the row of NULLs has a NULL flag too.
+    for (const char *flag : {", 0", ", 1", ", 2", ", NULL"})
       rows.replace(rows.find("%s"), 2, c.flag ? flag : "");
-    schema.db().exec("INSERT INTO test VALUES " + rows);
-    auto before = hex_rows(schema.db(), c.flag);
     auto def = table_definition(schema.db(), "test");
     // Under the test's UTF-8 locale, and then, where the case says so, with
     // no locale: the grid looks the same and the save keeps every byte.
@@ -343,6 +390,12 @@
       std::string name = std::string(c.program) + (c.c_locale ? "-texts" : "-bytes") +
                          (c_locale ? "-c-locale" : "");
       SCOPED_TRACE(name);
+      // Stored anew for each run: the save of the run before has left the
+      // rows in id order.
+      schema.db().exec("DELETE FROM test");
+      schema.db().exec("INSERT INTO test VALUES " + rows);
+      ASSERT_EQ(written_order(schema.db()), "3 1 4 2");
+      auto before = hex_rows(schema.db(), c.flag);
       Program p(c.program, args_for(schema),
                 c_locale ? kNoLocaleEnv : std::map<std::string, std::string>{});
       std::string win = button_window(p, name);
@@ -353,6 +406,9 @@
       shown[c_locale] = window_pixels(win);
       ASSERT_TRUE(press(win, "Save"));
       ASSERT_TRUE(p.wait_output("\n#\t Records saved\n")) << p.output();
+      // The save did write the rows, in the grid's order, and every byte of
+      // them is as it was.
+      EXPECT_EQ(written_order(schema.db()), "1 2 3 4");
       EXPECT_EQ(hex_rows(schema.db(), c.flag), before);
       EXPECT_EQ(table_definition(schema.db(), "test"), def);
       close_window(win);
